A list created with `IXLS_CURRENTLAST` should paint its current item over the others, but the list ignores that style when it draws. An enlarged current item is therefore partly covered by the item after it. Make the list honour the style. When input is routed to the items, the overlapping part of the current item should also receive it, so that users hit what they see.

`Draw` shifts the origin by the scroll offsets and then calls `PaintChildren(record)` whatever the style is. That paints in child-list order, so a later item covers whatever an earlier one extends over it. `IXLS_CURRENTLAST` is documented as painting the current item over the others, so a screen that sets it and lets its current item grow past its cell gets the wrong picture. `IxView` already has `PaintChildrenCurrentLast`, which does exactly this ordering, so `Draw` only has to choose between the two calls. Moving the current item to the tail of `m_children` would also bring it to the front, but in a list the child position is the item's index, so the list order has to stay as it is.

Changing the paint order alone would leave hit testing out of step. `FindTarget` ends by handing the content point to `IxView::FindTarget`, and the view hit-tests children from the tail, since the tail is normally in front. With the style set, the front item is the current one, so it has to be tried ahead of its neighbours. I keep the view's answer as the starting point and refine it only when it is a target other than the list itself. A null answer, or an answer of `this`, passes through unchanged, so whatever the view decides for points outside the items still holds.

Take three items 100 wide, with the first at 0 to 30, the second grown to 25 to 65 and current, and the third at 60 to 90, with no scrolling. At present the third item is painted after the second and hides the strip from 60 to 65, and a press at (50, 62) goes to the third item. With the style honoured, the second item is painted last and the same press reaches it. A press at (50, 80) lies outside the second item, so `TargetIn` finds nothing there and the third item remains the target.

More than one child can carry the current flag, probably while a drop hover marks an item. `PaintChildrenCurrentLast` brings the last of them to the front, so I search from the tail for `IXF_CURRENT` instead of using `FirstCurrentChild`. `TargetIn` skips hidden and disabled elements, in which case the item found by the view is kept. It receives the same `content` point, so scrolling needs no extra handling. In an item drag mode the list still takes an `IXIN_DOWN` itself before reaching this code. Which item it then picks is decided elsewhere, and that still has to be checked for overlapping items.

A test should give a list overlapping items with a middle one current, then check both the paint order and the target in the overlap, with and without the style. It should repeat the hit test with a scroll offset and with the current item disabled. Lists without the style keep calling `PaintChildren` and get the view's target back as it is.

@@ -193,7 +193,22 @@
     // With an item drag mode the list takes the press itself.
     if (inputCode == IXIN_DOWN && (m_dwStyle & IXLS_DRAGMODES))
         return platform::RectContainsInclusive(RECT{0, 0, Width(), Height()}, point) ? this : nullptr;
-    return IxView::FindTarget(inputCode, content);
+    IxElement* target = IxView::FindTarget(inputCode, content);
+    // The view tries the children from the tail, the usual front. Only with IXLS_CURRENTLAST can
+    // another child lie in front of the one found; an answer that is no child stays as it is.
+    if (!(m_dwStyle & IXLS_CURRENTLAST) || !target || target == this)
+        return target;
+    // The last current child is the one painted over the others, so it is hit first where it
+    // overlaps its neighbours. Example: with the current item at 25..65 and the next one at
+    // 60..90, a point at y 62 belongs to the current item.
+    for (IxListNode* node = m_children.Tail(); node; node = node->m_pPrev) {
+        IxElement* item = FromNode(node);
+        if (!item->HasFlag(IXF_CURRENT))
+            continue;
+        IxElement* front = TargetIn(item, inputCode, content);
+        return front ? front : target;
+    }
+    return target;
 }
 
 void IxListView::ClickAt(POINT point, BOOL repeat)
@@ -507,7 +522,12 @@
     }
     // Children are drawn at their content positions less the scroll offsets.
     IxOriginShift shift(*record->dc, &record->clip, -m_nScrollX, -m_nScrollY);
-    PaintChildren(record);
+    // With IXLS_CURRENTLAST the current item comes last, so an item larger than its cell is not
+    // covered by the items after it. FindTarget follows the same order.
+    if (m_dwStyle & IXLS_CURRENTLAST)
+        PaintChildrenCurrentLast(record);
+    else
+        PaintChildren(record);
 }
 
 int IxListView::Query(int code, LPARAM* out)
